Give the simulated device one identity that a program can rely on. Today each device list and each hotplug delivery gives a different libusb_device pointer for the same device, and a handle opened by vendor and product ID has no device behind it. A program therefore cannot tell whether the device reported as gone is the one it has open, although libusb allows that comparison. While a device is still referenced, lists, hotplug callbacks and handles should give the same pointer for it. libusb_get_device, libusb_get_bus_number and libusb_get_device_address should answer too, and a replugged device should be recognisable as a new one.

A device_record stands for the device on the bus, but the present code makes a new one wherever a pointer is needed. The device list builds device_record{1, f.model->generation}, deliver_hotplug builds device_record{1, generation}, and the enumerating branch of the hotplug registration builds a third. The comment in the list function says it plainly: two lists give different pointers for the same device. The reference count is sound, but it counts holders of one copy and not holders of the device.

That matters most for hotplug. The usual way to handle a departure is to compare the device passed to the callback with the device behind the open handle, and to shut down only when they are the same. Against this simulation the comparison always fails, because the departure carries a record made for that delivery alone. A program with correct logic would ignore the unplug, and a test of that logic would blame the program.

The second gap is the open by IDs. It stores nullptr in the handle's device field, with a comment that no list was taken and so there is no record to reference. On a real bus a handle always stands on a device, whichever call opened it. As long as the field is null for one kind of handle, libusb_get_device cannot give a correct answer for it, so both gaps have to be closed together.

The generation number is already the right key. It is copied from the model when the record is created, and the comment beside it says libusb_open uses it to refuse a device listed before an unplug and replug. Two records with equal generations within one run therefore mean the same physical presence on the bus. I look records up by generation: take_device returns the live record with that number and adds a reference, or creates one with a count of 1.

The alternative is one record owned by the model side for as long as the device is present. I decide against it for two reasons. A departure may have to be delivered when the model already has a newer generation, so one current record would not be enough. It would also keep a permanent reference that no caller holds, and a record would then no longer disappear at the last unref. A small vector of live records avoids both problems, and it normally holds one or two entries, so a linear search is fine.

Take a run at generation 1 where the program lists the device, opens it, frees the list with unref and then sees an unplug. Today the list creates record A with a count of 1, the open raises it to 2, and freeing the list lowers it to 1. The departure then creates record B, also with generation 1, and the callback receives B. Comparing B with the opened device A gives false, although both describe the same device.

With the lookup, the same steps leave A at 1 before the departure. take_device(1) finds A, raises it to 2 and passes A to the callback, so the comparison is true. When the delivery ends, its reference is dropped and A is back at 1, held by the handle. Closing the handle brings the count to 0, and at that moment A leaves the vector and is deleted. No record outlives its last holder.

The second example is an open by IDs at generation 1. Today the handle becomes {id, nullptr, 1}, and there is nothing to return for its device. In the new code the handle takes a record with generation 1, and libusb_get_device returns it. If the device goes and comes back as generation 2, the arrival carries a different record, while the old handle still answers with its own. This distinction lets the program see that its handle belongs to a device that has left.

libusb_get_device adds no reference, which is libusb's own rule: the pointer is good while the handle is open, or longer if the program calls libusb_ref_device. It also answers for a stale handle, because asking what a handle was opened on sends nothing to the device. The call gets a trace line with the pointer, in the form the neighbouring calls use.

Some programs identify a device by bus number and address instead of by pointer, so those two calls belong to the same purpose. There is one bus, and its number is 1. The address is derived from the generation: 2 for generation 1, since address 1 belongs to the root hub, and 3 for generation 2. The remainder by 126 keeps it between 2 and 127, the highest address USB permits. A null device gives 0 from both calls, and 0 is an address no configured device has.

The end of a run needs care. The next run probably counts generations from 1 again, because a new device_model starts at that value. If the program kept a reference over the last libusb_exit, the lookup would return that old record as the new run's device. finish_model therefore empties the vector without freeing the records. Whoever still holds one drops it normally: unref_device finds no entry in the vector and simply deletes the record at zero.

Emptying the vector has a second benefit. While a run lasts, a record with a forgotten reference is reachable through the vector, so a leak checker would not report it. Once the run has ended the vector no longer points to it, and a reference the program never dropped can be reported again. The vector itself is allocated once and never destroyed, because the process-exit path also goes through finish_model and an ordinary static might be gone by then.

All access to the vector happens under the face's lock, which the callers already hold where they create records today. In deliver_hotplug and in the registration the record is taken before guard.unlock(), so I do not have to move any locking. One consequence is that a program which drops one reference too many now takes it from another holder of the same device, where before it damaged only its own copy. That matches real libusb, where the count is shared as well.

A test should take two lists and expect equal pointers, then open by IDs and expect libusb_get_device to return that same pointer. It should unplug and replug with a callback registered, and expect the departure to carry the handle's device and the arrival to carry another one, with addresses 2 and 3. It should also hold a reference over libusb_exit, start again and check that the new list gives a different pointer before dropping the old one. Existing programs that never compare pointers should see no difference, since the count each of them holds is balanced as before.

@@ -25,8 +25,8 @@
 // The one device a device list holds: counted references as libusb keeps
 // them (the list's, and each open handle's), freed at the last unref.
 struct device_record {
-    // Starts at 1 for whoever creates the record; libusb_open and libusb_ref_device add to it.
-    // Guarded by the face's lock.
+    // One for each list, open handle and hotplug delivery that holds the device, and one for each
+    // libusb_ref_device. Guarded by the face's lock.
     int references;
     // Copied from the model at creation. libusb_open compares it with the model's current number
     // to refuse a device listed before an unplug and replug.
@@ -37,7 +37,7 @@
 // deleted by libusb_close.
 struct handle_record {
     int id;
-    device_record* device;  // nullptr when opened by IDs
+    device_record* device;  // the handle holds one reference to it
     // The model's generation at opening; stale() tests it before a call is passed on to the model.
     int generation;
 };
@@ -56,10 +56,39 @@
 // the pointer must not be dereferenced because no object lies behind it.
 libusb_context* const kDefaultContextToken = reinterpret_cast<libusb_context*>(0x5150c0de);
 
-// The caller holds the lock, since the count is a plain int. Null is accepted because a handle
-// opened by IDs has no device record.
+// The records of this run that someone still references. Allocated once and not destroyed, because
+// finish_model clears the list from a process-exit destructor.
+std::vector<device_record*>& live_devices() {
+    static std::vector<device_record*>* live = new std::vector<device_record*>();
+    return *live;
+}
+
+// The record of the device with this generation, with one reference added for the caller. While
+// anyone holds the device, everyone gets the same record, so a program can compare the pointers
+// as it does with libusb. The caller holds the lock.
+device_record* take_device(int generation) {
+    for (device_record* device : live_devices())
+        if (device->generation == generation) {
+            ++device->references;
+            return device;
+        }
+    device_record* device = new device_record{1, generation};
+    live_devices().push_back(device);
+    return device;
+}
+
+// The caller holds the lock, since the count is a plain int. Null is accepted because
+// libusb_unref_device passes on what the program gave it.
 void unref_device(device_record* device) {
-    if (device != nullptr && --device->references == 0) delete device;
+    if (device == nullptr || --device->references != 0) return;
+    // A record kept from an earlier run is not in the list any more and is only deleted.
+    std::vector<device_record*>& live = live_devices();
+    for (size_t i = 0; i < live.size(); ++i)
+        if (live[i] == device) {
+            live.erase(live.begin() + static_cast<long>(i));
+            break;
+        }
+    delete device;
 }
 
 // Hotplug callbacks, as libusb keeps them: delivered from event handling.
@@ -110,9 +139,10 @@
     for (const hotplug_record& r : hotplug_callbacks())
         if (hotplug_matches(r, event)) matching.push_back(r);
     if (matching.empty()) return;
-    // The one reference belongs to this function and is dropped at the end. A callback that opens
-    // the device adds the handle's own reference, so the record then outlives this delivery.
-    device_record* device = new device_record{1, generation};
+    // The reference taken here belongs to this function and is dropped at the end. A handle the
+    // program has open on this device holds the same record, so the callback can compare the two;
+    // one that opens the device adds the handle's own reference.
+    device_record* device = take_device(generation);
     guard.unlock();
     std::vector<libusb_hotplug_callback_handle> done;
     for (const hotplug_record& r : matching)
@@ -206,6 +236,9 @@
             std::max<int64_t>(0, static_cast<int64_t>(static_cast<double>(stop_ns - base.real_start_ns) * base.speed / 1000.0));
     }
     hotplug_callbacks().clear();
+    // Forgotten, not freed: whoever still holds a record drops it as usual. The next run counts
+    // its generations from the start again and must not find a device of this one.
+    live_devices().clear();
     // face_now_us reads the model's time base, so the model must still be in place here and is
     // deleted only afterwards.
     model_end(*f.model, face_now_us());
@@ -373,10 +406,45 @@
         end_call(line, id);
     }
     if (id == 0) return nullptr;
-    // No list was taken, so there is no device record to reference; libusb_close copes with the
-    // null.
-    handle_record* record = new handle_record{id, nullptr, f.model->generation};
+    // No list was taken, but the handle stands on a device all the same; libusb_close drops the
+    // reference.
+    const int generation = f.model->generation;
+    handle_record* record = new handle_record{id, take_device(generation), generation};
     return reinterpret_cast<libusb_device_handle*>(record);
+}
+
+// The device a handle was opened on. As with libusb no reference is added: the pointer is good
+// while the handle is open, or longer with libusb_ref_device. A handle whose device has gone still
+// answers with that device.
+libusb_device* LIBUSB_CALL libusb_get_device(libusb_device_handle* handle) {
+    if (handle == nullptr) return nullptr;
+    std::lock_guard<std::mutex> guard(sim_face().lock);
+    device_record* record = reinterpret_cast<handle_record*>(handle)->device;
+    trace_line line;
+    if (begin_call(line, "libusb_get_device")) {
+        line_str(line, "device", pointer_text(record));
+        end_call(line, 0);
+    }
+    return reinterpret_cast<libusb_device*>(record);
+}
+
+// There is one bus, so the number is the same for any device.
+uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device* device) {
+    if (device == nullptr) return 0;
+    std::lock_guard<std::mutex> guard(sim_face().lock);
+    const int bus = 1;
+    trace_simple("libusb_get_bus_number", -1, bus);
+    return static_cast<uint8_t>(bus);
+}
+
+// A device that comes back gets the next address, as from a real host: 2 at generation 1 (the root
+// hub has 1), 3 at generation 2, and after 127 it starts at 2 again.
+uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device* device) {
+    if (device == nullptr) return 0;
+    std::lock_guard<std::mutex> guard(sim_face().lock);
+    const int address = 2 + (reinterpret_cast<device_record*>(device)->generation - 1) % 126;
+    trace_simple("libusb_get_device_address", -1, address);
+    return static_cast<uint8_t>(address);
 }
 
 // The bus holds the US-144MKII alone while it is present, nothing otherwise.
@@ -390,9 +458,9 @@
     // libusb_free_device_list walks up to that null.
     libusb_device** devices = static_cast<libusb_device**>(std::calloc(2, sizeof(libusb_device*)));
     if (devices == nullptr) return LIBUSB_ERROR_NO_MEM;
-    // A new record for each listing, so two lists give different pointers for the same device. Its
-    // one reference belongs to the list.
-    if (present) devices[0] = reinterpret_cast<libusb_device*>(new device_record{1, f.model->generation});
+    // The same pointer as in any other list, callback or handle that holds this device. The
+    // reference taken here belongs to the list.
+    if (present) devices[0] = reinterpret_cast<libusb_device*>(take_device(f.model->generation));
     *list = devices;
     const int count = present ? 1 : 0;
     trace_line line;
@@ -956,7 +1024,7 @@
     // only is not called now.
     if ((flags & LIBUSB_HOTPLUG_ENUMERATE) != 0 && model_device_present(*f.model, face_now_us()) &&
         hotplug_matches(record, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)) {
-        device_record* device = new device_record{1, f.model->generation};
+        device_record* device = take_device(f.model->generation);
         guard.unlock();
         const int done = cb_fn(kDefaultContextToken, reinterpret_cast<libusb_device*>(device),
                                LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, user_data);
